The gamepad tests leave several edge cases unchecked. The dead zone is not probed at its edge, or where neither axis leaves it alone but the whole tilt does. With two pads, nothing checks that unplugging one leaves the other's held skill and steering alone, or that a level pauses only for the pad that steered last. Start is not tried on a pad, nor is unplugging during a pause. The unplug, tilt and press helpers also ignore SDL failures, so a "nothing happened" check can pass without any input. Cover these cases and make such failures visible.

The weakest point is in the fixture helpers. unplug walks the joystick indices and detaches the one whose instance id matches, but it says nothing if no index matches, and it drops the result of SDL_JoystickDetachVirtual. tilt and press likewise drop the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. SDL reports failure through those results, so a failed call currently looks like a successful one.

That matters most for checks that expect no change. In the level test, a pad that never steered is plugged in, unplugged, and the state is expected to remain InGame. Suppose the id is not found: the present loop runs to its end, pump processes nothing of interest, and the state is still InGame. The check passes although the pad is still attached. I want more checks of this kind, so the helpers must become trustworthy first.

In unplug I search for the device from the highest index down and then assert on the outcome. With pads at indices 0 and 1 and the wanted one at 0, device goes from 1 to 0 and is detached. With no match it ends at -1, and ASSERT_GE fails with a message. The detach call then has to return 0, otherwise SDL_GetError goes into the failure text. This also avoids continuing a loop over indices that a detach has just changed.

For tilt and press I use EXPECT_EQ against 0 rather than a fatal assertion. A failed axis write makes the following checks suspicious, but continuing does no harm, and the message already names the cause. In unplug a fatal assertion is right, because there is no valid index to pass on once the search has failed.

The stick table needs rows near the edge of the dead zone. GamepadInput::kDeadZone is 0.2 of the travel, so the edge lies at about 6553 of 32767, and the header describes the zone as round. The existing resting row, 5000 and -3000, is well inside on both axes, so it cannot tell a round zone from one that tests each axis separately.

The reading 6000, -6000 does tell them apart. Each axis is below 6553, but the length is about 8485, or 0.259 of the travel. Rescaled past the dead zone that is about 0.0737, which gives 0.0521 on each axis, with y positive because SDL's y points down. A separate test per axis would give 0 and 0. The row 4600, -4600 covers the other side: its length is about 6505, so it still rests.

The third new row, -6600 and 0, lies just past the edge. Its share of the travel is about 0.2014, so the expected value is about -0.0018. An implementation that cut off the dead zone without rescaling would jump to about -0.2 there. I give these values to four decimals, which probably suits the tolerance of the table's comparison. I leave the far corner of the square, full travel on both axes, out of the table, because the header does not spell out its value.

With two pads, the question is what belongs to which one. GamepadInput stores each held skill key together with its pad, so unplugging one pad should release its own keys and no others. The new test holds A on the first pad, and holds B on the second while tilting it fully to the right. After the first pad goes, Key::A must be up, Key::S must still be held, and JoyStick::xmag must still be 1.

I deliberately use different buttons on the two pads. If both held A and one were unplugged, it is not obvious whether the shared key should be released, and the header does not settle it. A test would then fix a behaviour that nobody has chosen. The two frames after the unplug follow the single-pad test just above, which also runs two before it looks at the key.

The pause rule has a similar gap. The header says that unplugging the pad that steered last pauses a level in play, but the level test uses one pad at a time. In the new case the first pad steers and rests, then the second steers and rests. Unplugging the first must leave the state at InGame, and unplugging the second must give Pause. Code that remembered merely that a pad had steered at some time would pause too early and fail the first check.

Start should go through a pad as well, because PauseRequest describes it as the way to pause and resume from a gamepad. I press and release the button before checking. If the release also toggled, the level would be back in play after one tap, so the Pause check catches that. The same test taps Start in the start scene, where the state must remain MainMenu, and taps it again in a level to reach InGame with a time scale of 1.

It ends with the pad unplugged while the level is already paused. The stick is still tilted at that moment, so this is certainly the steering pad, and a plain toggle on removal would resume the game with no pad in the player's hands. PauseRequest::pauseIfPlaying acts only on a level being played, so the state should stay at Pause and the time scale at 0.

These tests need the real game, and the existing level test sets it up inline. I move that set-up into startGame and enterLevel on the fixture, with a StateReport member beside the world. Keeping the two separate lets the Start test act in the menu first. Copying the inline block into two more tests would be simpler to write, but then the same scene loading would have to be kept in step in several places.

Moving the InGame assertion into a helper has one trap: a fatal assertion returns only from the function that contains it. Previously a level that failed to load ended the test. I therefore wrap enterLevel in ASSERT_NO_FATAL_FAILURE at its call sites, so the test still stops there. The wait keeps its limit of 120 frames, and the remaining checks of the existing test keep their expectations.

@@ -29,7 +29,10 @@
     glm::vec2 expected;
   } cases[] = {
       {0, 0, {0, 0}},
-      {5000, -3000, {0, 0}},  // resting inside the dead zone
+      {5000, -3000, {0, 0}},              // resting inside the dead zone
+      {4600, -4600, {0, 0}},              // on a diagonal too: 6505 from the middle, the edge is at 6553
+      {6000, -6000, {0.0521f, 0.0521f}},  // each axis alone is inside, the tilt as a whole is not
+      {-6600, 0, {-0.0018f, 0}},          // just past the edge it rises from 0, without a jump
       {32767, 0, {1, 0}},
       {-32768, 0, {-1, 0}},  // the far end counts as full tilt, no further
       {0, -32768, {0, 1}},   // pushed up: screen up
@@ -73,19 +76,24 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    ASSERT_GE(device, 0) << "the pad to unplug is not plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
   }
   void tilt(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
     pump();
   }
   void press(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    pump();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    pump();
+  }
+  void tap(SDL_GameControllerButton button) {
+    press(button, true);
+    press(button, false);
   }
   void pump() {
     SDL_JoystickUpdate();
@@ -94,7 +102,22 @@
     gamepads_->update();
   }
 
+  // The real game in its start scene, for the tests in which a pad pauses it.
+  void startGame() {
+    world_.dataFolder().setPath(freshFolder().string());
+    Game::install(world_, report_);
+    world_.scenes().loadSceneNow(0);
+    world_.runFrame(kFrame);
+  }
+  GameState state() const { return GameManager::_instance.required("the game manager").gameState; }
+  void enterLevel() {
+    SceneController::_instance.required("the scene controller").SceneChange(1);
+    FrameStepper(world_).framesUntil([&] { return state() == GameState::InGame; }, 120);
+    ASSERT_EQ(state(), GameState::InGame);
+  }
+
   World world_;
+  StateReport report_;
   std::unique_ptr<GamepadInput> gamepads_ = std::make_unique<GamepadInput>(world_);
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -140,6 +163,25 @@
   EXPECT_FALSE(world_.input().getKey(Key::A));
 }
 
+TEST_F(GamepadInputTest, UnpluggingOnePadLeavesAloneWhatTheOtherHolds) {
+  plugIn();
+  SDL_Joystick* first = joystick_;
+  press(SDL_CONTROLLER_BUTTON_A, true);
+  plugIn();
+  press(SDL_CONTROLLER_BUTTON_B, true);
+  tilt(32767, 0);
+  world_.runFrame(kFrame);
+  EXPECT_TRUE(world_.input().getKey(Key::A));
+  EXPECT_TRUE(world_.input().getKey(Key::S));
+  joystick_ = first;
+  unplug();
+  world_.runFrame(kFrame);
+  world_.runFrame(kFrame);
+  EXPECT_FALSE(world_.input().getKey(Key::A));
+  EXPECT_TRUE(world_.input().getKey(Key::S));
+  EXPECT_EQ(JoyStick::xmag, 1.0f);  // the second pad steers on
+}
+
 TEST_F(GamepadInputTest, UnpluggingThePadLetsGoOfTheAxesAndAnotherPadTakesTheVibration) {
   plugIn();
   SDL_Joystick* first = joystick_;
@@ -162,15 +204,9 @@
 }
 
 TEST_F(GamepadInputTest, UnpluggingTheSteeringPadInALevelPausesIt) {
-  StateReport report;
-  world_.dataFolder().setPath(freshFolder().string());
-  Game::install(world_, report);
-  world_.scenes().loadSceneNow(0);
-  world_.runFrame(kFrame);
-  SceneController::_instance.required("the scene controller").SceneChange(1);
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
   GameManager& game = GameManager::_instance.required("the game manager");
-  FrameStepper(world_).framesUntil([&] { return game.gameState == GameState::InGame; }, 120);
-  ASSERT_EQ(game.gameState, GameState::InGame);
   plugIn();
   unplug();  // never steered: just gone
   EXPECT_EQ(game.gameState, GameState::InGame);
@@ -179,6 +215,43 @@
   tilt(0, 0);  // it steered, then rested
   unplug();
   EXPECT_EQ(game.gameState, GameState::Pause);
+  EXPECT_EQ(world_.time().timeScale(), 0.0f);
+}
+
+TEST_F(GamepadInputTest, OfTwoPadsTheOneThatSteeredLastPausesTheLevel) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  plugIn();
+  SDL_Joystick* first = joystick_;
+  tilt(20000, 0);
+  tilt(0, 0);
+  plugIn();
+  SDL_Joystick* second = joystick_;
+  tilt(0, 20000);
+  tilt(0, 0);  // the second pad has taken over the steering
+  joystick_ = first;
+  unplug();
+  EXPECT_EQ(state(), GameState::InGame);
+  joystick_ = second;
+  unplug();
+  EXPECT_EQ(state(), GameState::Pause);
+}
+
+TEST_F(GamepadInputTest, StartTogglesThePauseAndUnpluggingDoesNotResume) {
+  startGame();
+  plugIn();
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::MainMenu);  // no level to pause
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  tilt(20000, 0);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::Pause);  // letting go of the button does not toggle again
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::InGame);
+  EXPECT_EQ(world_.time().timeScale(), 1.0f);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  unplug();  // the steering pad goes while the level is paused already
+  EXPECT_EQ(state(), GameState::Pause);
   EXPECT_EQ(world_.time().timeScale(), 0.0f);
 }
 
